On an X display some pointer shapes don't match what the program asks for. The two diagonal sizing shapes show a window corner instead of a double arrow, although the horizontal and vertical ones show double arrows. The "No" shape shows a plain X, which doesn't read as "not allowed". A pointer the program has hidden still appears as the arrow. Please show diagonal double arrows and a crossed-out circle, readable on light and dark backgrounds, and show no pointer when it is hidden. The other shapes should look as they do now.

Every pointer shape on the display currently comes from the core cursor font. `Glyph` maps a `CursorShape` to an index, and `SetCursorShape` passes that index and the next one to `xcb_create_glyph_cursor` as shape and mask. This is compact, but the result can only be as good as the glyph chosen from that font.

For four shapes the choice is poor. `SizeNWSE` returns 14, which is bottom_right_corner, and `SizeNESW` returns 12, which is bottom_left_corner. `No` returns 0, which is X_cursor. `None` shares the `Arrow` case and ends at 68, left_ptr, and a comment there says that a hidden cursor keeps the arrow on a display.

The diagonal shapes matter because they suggest the wrong thing. A corner glyph points at one corner, while the same value has to serve the opposite corner too. `SizeNS` and `SizeWE` already use double arrows, so the set is also inconsistent. The X for `No` looks like a stray default pointer rather than a refusal. For `None`, the backend interface describes the value as hidden, so showing an arrow contradicts what the window core asks for.

Another index in `Glyph` doesn't solve this. As far as I know, the core font has no diagonal double arrow, no crossed-out circle and no reliably blank glyph. Themed cursors through an extra library would cover the first three, but they would add a dependency and make the look depend on the user's theme. That is too much for four shapes, so I draw them here and leave the font in charge of the rest.

Each image is a 15 by 15 table of characters in which '#' is a black pixel. The size is odd so that there is a true centre pixel, and the hot spot is `kCursorSize / 2`, which is 7 in both directions. That suits a double arrow and a circle, because the user aims with the middle of both. The rows are string literals inside a fixed-size char array, so a row that is too long fails to compile.

The white outline isn't part of the tables. Each black pixel also contributes a 3 by 3 rectangle around itself to the mask. Mask pixels that aren't black in the source take the background colour, which is white. This gives a one-pixel border without a second set of tables to keep in step, and it keeps the pointer readable on a dark window as well as on a light one.

For the upload I considered sending the bits with a put-image request. That would make the code deal with the server's bitmap bit order and scanline padding, which are separate from the 32-bit pixel layout. Filling rectangles in two depth-1 pixmaps avoids the question entirely. A shape has at most 225 pixels, so the requests stay small, and `SetCursorShape` returns early when the shape hasn't changed.

Take `SizeNWSE` as an example. Today `Glyph` gives 14, the mask is 15, and the user sees a corner. With the new code `ImageOf` returns `kSizeNWSE`, whose first '#' is at x 1, y 1. That pixel adds {1, 1, 1, 1} to the shape and {0, 0, 3, 3} to the outline. The whole table gives an arrowhead at the top left, a three-pixel-wide diagonal shaft through the centre, and an arrowhead at the bottom right.

For `None`, today's index is 68 with mask 69, which is the visible arrow. The new `kHidden` image is zero-initialised and contains no '#', so both rectangle lists are empty and the mask stays cleared to 0. A cursor whose mask is all zero displays nothing. Hiding therefore needs no separate path, because it is simply an image without pixels.

Clearing the pixmaps first is essential, because the contents of a new pixmap are undefined. The graphics context starts with foreground 0, fills both pixmaps completely, and then switches to foreground 1 for the rectangles. One context serves both pixmaps because they share the root and the depth. An outline rectangle that crossed the edge of the pixmap would be clipped by the server, although every image keeps its outer row and column free of black, so the border fits.

Resource lifetime needs some care, since a program may change its pointer many times. The graphics context and both pixmaps are freed right after the cursor is created. The protocol lets a client free the pixmaps at that point if it makes no further use of them. The cursor id is still generated in `SetCursorShape` and stored in `cursor_`, so the loop over `surfaces_` that follows treats a drawn cursor exactly like a glyph cursor.

`Glyph` keeps explicit cases for the four drawn shapes, grouped with `Arrow`. This way a compiler that checks enum switches still notices when a new shape is added and nobody handles it here. `SetCursorShape` asks `ImageOf` first, so those cases aren't reached for the drawn shapes. The indices for `Cross`, `UpArrow` and `Arrow` stay as they are.

The visible difference is confined to the four shapes. The one that could surprise someone is `None`, because a program that hides its pointer now really loses it over its own windows. That is what the interface promises, and asking for any other shape builds a visible cursor again.

A test on a virtual display could read the cursor image after each call. For both diagonals and `No` it should find the hot spot at 7, 7 and a black pixel there, and the two diagonals should be mirror images of each other. Around the black pixels it should find white ones. For `None` it should find no opaque pixel, and going from `None` to `Arrow` should bring the font's arrow back.

@@ -82,6 +82,77 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Shapes the core cursor font has no fitting glyph for are drawn here. '#' is a black pixel; the
+// white outline around it is added by CreateImageCursor. The size is odd, so the hot spot is the
+// pixel in the middle.
+constexpr int kCursorSize = 15;
+using CursorImage = char[kCursorSize][kCursorSize + 1];
+
+constexpr CursorImage kSizeNWSE = {
+    "...............",
+    ".######........",
+    ".#####.........",
+    ".####..........",
+    ".#####.........",
+    ".##.###........",
+    ".#...###.......",
+    "......###......",
+    ".......###...#.",
+    "........###.##.",
+    ".........#####.",
+    "..........####.",
+    ".........#####.",
+    "........######.",
+    "..............."};
+
+constexpr CursorImage kSizeNESW = {
+    "...............",
+    "........######.",
+    ".........#####.",
+    "..........####.",
+    ".........#####.",
+    "........###.##.",
+    ".......###...#.",
+    "......###......",
+    ".#...###.......",
+    ".##.###........",
+    ".#####.........",
+    ".####..........",
+    ".#####.........",
+    ".######........",
+    "..............."};
+
+constexpr CursorImage kNo = {
+    "...............",
+    ".....#####.....",
+    "...#########...",
+    "..###.....###..",
+    "..####.....##..",
+    ".##.###.....##.",
+    ".##..###....##.",
+    ".##...###...##.",
+    ".##....###..##.",
+    ".##.....###.##.",
+    "..##.....####..",
+    "..###.....###..",
+    "...#########...",
+    ".....#####.....",
+    "..............."};
+
+// No pixel at all: nothing shows.
+constexpr CursorImage kHidden = {};
+
+// The image of a shape drawn here; null: the shape is a glyph of the cursor font.
+const CursorImage* ImageOf(CursorShape s) {
+  switch (s) {
+    case CursorShape::SizeNWSE: return &kSizeNWSE;
+    case CursorShape::SizeNESW: return &kSizeNESW;
+    case CursorShape::No: return &kNo;
+    case CursorShape::None: return &kHidden;
+    default: return nullptr;
+  }
+}
+
 // Glyphs of the core cursor font.
 uint16_t Glyph(CursorShape s) {
   // The mask glyph is taken as the next index (g + 1 in SetCursorShape), so each value here must
@@ -94,16 +165,50 @@
     case CursorShape::SizeAll: return 52;    // fleur
     case CursorShape::SizeNS: return 116;    // sb_v_double_arrow
     case CursorShape::SizeWE: return 108;    // sb_h_double_arrow
-    case CursorShape::SizeNWSE: return 14;   // bottom_right_corner
-    case CursorShape::SizeNESW: return 12;   // bottom_left_corner
     case CursorShape::Cross: return 34;      // crosshair
-    case CursorShape::No: return 0;          // X_cursor
     case CursorShape::UpArrow: return 114;   // sb_up_arrow
-    // A hidden cursor keeps the arrow on a display.
+    // ImageOf has an image for these four, and SetCursorShape asks it first.
+    case CursorShape::SizeNWSE:
+    case CursorShape::SizeNESW:
+    case CursorShape::No:
     case CursorShape::None:
     case CursorShape::Arrow: break;
   }
   return 68;  // left_ptr
+}
+
+// Creates cursor from an image: black pixels with a white outline one pixel wide, the hot spot in
+// the middle.
+void CreateImageCursor(xcb_connection_t* c, xcb_window_t root, xcb_cursor_t cursor, const CursorImage& image) {
+  // The mask is the shape grown by one pixel on every side; what it has beyond the shape shows in
+  // the background colour.
+  std::vector<xcb_rectangle_t> shape, outline;
+  for (int y = 0; y < kCursorSize; ++y)
+    for (int x = 0; x < kCursorSize; ++x) {
+      if (image[y][x] != '#') continue;
+      shape.push_back(xcb_rectangle_t{static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1});
+      outline.push_back(xcb_rectangle_t{static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1), 3, 3});
+    }
+  const xcb_pixmap_t source = xcb_generate_id(c);
+  const xcb_pixmap_t mask = xcb_generate_id(c);
+  xcb_create_pixmap(c, 1, source, root, kCursorSize, kCursorSize);
+  xcb_create_pixmap(c, 1, mask, root, kCursorSize, kCursorSize);
+  // Filled as rectangles, so the server's bit order of bitmaps does not matter. A new pixmap's
+  // content is undefined: both are cleared first.
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const uint32_t clear = 0, set = 1;
+  const xcb_rectangle_t all{0, 0, kCursorSize, kCursorSize};
+  xcb_create_gc(c, gc, source, XCB_GC_FOREGROUND, &clear);
+  xcb_poly_fill_rectangle(c, source, gc, 1, &all);
+  xcb_poly_fill_rectangle(c, mask, gc, 1, &all);
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &set);
+  xcb_poly_fill_rectangle(c, source, gc, static_cast<uint32_t>(shape.size()), shape.data());
+  xcb_poly_fill_rectangle(c, mask, gc, static_cast<uint32_t>(outline.size()), outline.data());
+  xcb_create_cursor(c, cursor, source, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, kCursorSize / 2, kCursorSize / 2);
+  // The cursor does not need them any more.
+  xcb_free_gc(c, gc);
+  xcb_free_pixmap(c, source);
+  xcb_free_pixmap(c, mask);
 }
 
 }  // namespace
@@ -792,10 +897,14 @@
   cursorShape_ = shape;
   const xcb_cursor_t old = cursor_;
   cursor_ = xcb_generate_id(c_);
-  // Shape glyph g with mask g + 1, black foreground (0,0,0) on white background (0xFFFF each).
-  const uint16_t g = Glyph(shape);
-  xcb_create_glyph_cursor(c_, cursor_, cursorFont_, cursorFont_, g, static_cast<uint16_t>(g + 1), 0, 0, 0, 0xFFFF,
-                          0xFFFF, 0xFFFF);
+  if (const CursorImage* image = ImageOf(shape)) {
+    CreateImageCursor(c_, screen_->root, cursor_, *image);
+  } else {
+    // Shape glyph g with mask g + 1, black foreground (0,0,0) on white background (0xFFFF each).
+    const uint16_t g = Glyph(shape);
+    xcb_create_glyph_cursor(c_, cursor_, cursorFont_, cursorFont_, g, static_cast<uint16_t>(g + 1), 0, 0, 0, 0xFFFF,
+                            0xFFFF, 0xFFFF);
+  }
   for (auto& [h, s] : surfaces_)
     if (!s->dead) xcb_change_window_attributes(c_, s->xid, XCB_CW_CURSOR, &cursor_);
   // An active grab keeps its own cursor, so it is changed too; the grab's event mask has to be
